A world file can only start from the built-in world, and every device has to be written out in the file itself. Variants of one scene therefore repeat everything. I want "based_on" to accept the name of another world's .json file, and entries of "devices" to accept the name of a .json file holding a list of devices. Such names are looked up the way .vcf names are, and mistakes are reported in the file that has them. Files that lead back to themselves, and worlds of more than a hundred such files, are refused. Texts without that ending are refused as today.

The limit sits in read_all. When "based_on" is present, its text is compared with kBuiltIn, and any other text ends in place.refuse. Only built_in_world() can ever replace the empty world that world_ starts with. A scene that two worlds share therefore has to be copied into both files, and the copies drift apart.

Devices have the same problem. read_devices walks the items of the list and hands each one to read as a Device, so a text in that list has no meaning. Someone who keeps twenty badges for several scenes must paste all twenty into each file.

The reader is already well suited to starting from something other than the built-in world. Everything after "based_on" changes whatever world_ holds: read_without removes devices from it, and read_devices copies a device that is already there before reading over it. If world_ comes from another file, those rules apply as they stand. So I let a WorldReader for the named file produce the starting world, and the outer reader carries on from there.

The alternative is to merge the two JSON documents and read the result once. I reject it because it needs a second set of rules for how lists and objects combine, while the reader already has its own. Errors would also suffer: a Place carries one file for the whole document, so a merged value could be blamed on the wrong file. With one reader per file, each Place refers to the file its value comes from.

Finding a file by name is also solved already, but inside load_cards. It takes a relative name from the directory of the file that names it, checks the result with access, and reports the name as the world gives it. I move that into path_beside, which takes the text after "expected" as a parameter. For a .vcf file that parameter gives the same message as before, and the three kinds of names cannot come to be looked up differently.

Take "/w/late.json" with "based_on" set to "base/hall.json". Today that text differs from "built-in", so it is refused as no world. With the new lines names_document accepts it because of its ending, and path_beside gives "/w/base/hall.json". If that file names "people.vcf" for its contacts, the directory is now that of the inner file, and the result is "/w/base/people.vcf". A base world therefore keeps its own neighbours, wherever the world that uses it lies.

Only names ending in ".json" are treated as files. A text such as "mars" still reaches the same refuse call with the same arguments, so its message does not change. The cost is that this message mentions only "built-in", which does not help someone who mistypes the ending. I accept that, because a message that tests or users may know should not change as a side effect.

In "devices", a file stands for the list it contains. read_devices calls itself on that list at the point where the name occurs, so new devices arrive in the order one long list would give. The work on a single device moves to read_device unchanged in substance. The check_centrals call still comes after each device, so the error about one central too many points at the right entry, even in another file.

The list of addresses already read needs care. It catches an address that occurs twice in one world, whereas an address from the based-on world means that the device is to be changed. I pass one read_here through all nested device lists, so a repetition across two device files is refused just like one within a single list. The base world has a reader of its own and thus a separate read_here, so its devices can still be changed. For example, if "a.json" and "b.json" both list 00:1A:7D:DA:71:13 and "devices" names both, the second occurrence fails with the existing message, located in "b.json".

Once files can name files, they can form a loop. Comparing path texts is not enough, since "./a.json" and "a.json" are the same file, and each round would make the path longer. OpenFiles therefore keeps the device and inode numbers from stat for the files that lead to the current one. Entering a file that is already among them fails at the place that names it. The first file may not exist on disk: the fuzz target passes "/nowhere/world.json" along with its text. Its identity is then empty, and the check only compares identities that exist.

Loop detection alone does not bound the work, because a short list may name a file many times, and that file may do the same with another. So OpenFiles also counts every document it enters, with kMostFiles at 100 including the first one. That count bounds the nesting depth too, so I need no separate depth limit. Naming a file twice side by side is not a loop, since leave takes it off the list after its first use. It still counts twice. Files with contacts or calls are not counted, as they go through path_beside alone.

Lifetimes are the part that is easy to get wrong. A Place holds references to the file name and to the value, so both must outlive every reader that uses them. NamedDocument owns the path and the parsed document, and whole() hands out a Place that refers into it. In read_base it is a local variable that is still alive when read_all returns the finished World. If parsing throws in the constructor, the entry in OpenFiles stays behind, but that does no harm, because the first error ends the reading of the whole world.

Callers are not affected by the new constructor. Both load_world and world_from_text keep their signatures, and the simulator's --world option goes through the first of them. world_from_text creates the OpenFiles object with the path it is given, so each call starts with a fresh count. Several comments become false, such as the one calling "built-in" the one word accepted for "based_on", and I correct those together with the code.

Tests should pin down a base file in a subdirectory whose own .vcf name is resolved beside it, and a device of the base that the outer file changes while its other keys stay. They should also cover a device file between two written-out devices to fix the order, and an address repeated across two device files. For loops, I would test a file based on itself and two files based on each other, once with "./" in the name. An error inside a base file should name that file, and "based_on" with a text like "mars" should still give its present message.

@@ -8,17 +8,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
 
 using Kind = DocumentValue::Kind;
 
-// 16 << 20 = 16777216 bytes, the most that load_world reads from a file.
+// 16 << 20 = 16777216 bytes, the most that is read from a world's file, and from each .json file
+// that it names.
 constexpr size_t kLongestFile = 16U << 20U;
-// The one word accepted for "based_on" and in place of a .vcf file name.
+// How the names of worlds and of lists of devices end. A text that ends otherwise names neither.
+constexpr std::string_view kDocumentEnding = ".json";
+// The most .json files that make up one world, the first one included. A file that is named twice
+// counts twice.
+constexpr size_t kMostFiles = 100;
+// The one word accepted in place of a file name, for "based_on" and for .vcf files.
 constexpr const char* kBuiltIn = "built-in";
 
 /// The device's 16-bit services are what advertisements and answers to inquiries list.
@@ -164,6 +176,99 @@
     }
 }
 
+// Files that a world names.
+
+/// Whether a text is the name of a .json file. The ending alone is no name.
+bool names_document(std::string_view name) {
+    return name.size() > kDocumentEnding.size() &&
+           name.substr(name.size() - kDocumentEnding.size()) == kDocumentEnding;
+}
+
+/// The path of the file that the text at `place` names; it can be read. `expected` is what the error
+/// asks for when it cannot.
+std::string path_beside(const Place& place, const std::string& expected) {
+    const std::string& name = place.text();
+    const size_t slash = place.file.rfind('/');
+    // A name not starting with '/' is taken relative to the directory of the file that has it. In
+    // "/w/a.json", "c.vcf" becomes "/w/c.vcf". A path without a slash leaves the name as it is.
+    const bool is_beside = name.empty() || name[0] != '/';
+    const std::string dir =
+        is_beside && slash != std::string::npos ? place.file.substr(0, slash + 1) : std::string();
+    const std::string path = dir + name;
+    // Checked here so that the error names the file as the world gives it. An empty name is
+    // reported as ENOENT.
+    if (name.empty() || access(path.c_str(), R_OK) != 0) {
+        const int error = name.empty() ? ENOENT : errno;
+        place.fail(in_quotes(name) + " cannot be read (" + std::generic_category().message(error) +
+                   "); expected " + expected);
+    }
+    return path;
+}
+
+/// What tells files apart, however their paths are written. Empty for a file that is not there.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity identity_of(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
+/// The .json files that are being read, each one named by the one before it.
+class OpenFiles {
+public:
+    // The first file may exist by name only, when its text came from elsewhere.
+    explicit OpenFiles(const std::string& first) { open_.push_back(identity_of(first)); }
+
+    /// Refuses a file that leads back to itself, and one file too many. `place` is where it is named.
+    void enter(const Place& place, const std::string& path) {
+        const FileIdentity identity = identity_of(path);
+        // Two files without an identity are not taken for the same one.
+        if (identity && std::find(open_.begin(), open_.end(), identity) != open_.end()) {
+            place.fail(in_quotes(place.text()) +
+                       " is being read already; expected a file that does not lead back to itself");
+        }
+        // This bounds the depth as well as the sum of all files.
+        if (count_ == kMostFiles) {
+            place.fail("one file too many; expected at most " + std::to_string(kMostFiles));
+        }
+        ++count_;
+        open_.push_back(identity);
+    }
+
+    /// The file entered last has been read. It may be named again, and then counts again.
+    void leave() { open_.pop_back(); }
+
+private:
+    std::vector<FileIdentity> open_;
+    size_t count_ = 1;
+};
+
+/// The document in a .json file that another one names. Its file counts as open while this lives.
+class NamedDocument {
+public:
+    // When this throws, the file stays entered. That does no harm, as the first error ends the
+    // reading of the whole world.
+    NamedDocument(OpenFiles& files, const Place& place, const std::string& expected)
+        : files_(files), path_(path_beside(place, expected)) {
+        files_.enter(place, path_);
+        document_ = parse_document(path_, read_text_file(path_, kLongestFile));
+    }
+    ~NamedDocument() { files_.leave(); }
+    NamedDocument(const NamedDocument&) = delete;
+    NamedDocument& operator=(const NamedDocument&) = delete;
+
+    /// The place of the whole document. It refers to what is kept here.
+    Place whole() const { return {path_, document_, ""}; }
+
+private:
+    OpenFiles& files_;
+    std::string path_;
+    DocumentValue document_;
+};
+
 // Objects.
 
 class ObjectReader;
@@ -285,21 +390,7 @@
             all = built_in(built_in_phone(), key);
             return;
         }
-        const size_t slash = place.file.rfind('/');
-        // A name not starting with '/' is taken relative to the world file's directory. For the
-        // world "/w/a.json", "c.vcf" becomes "/w/c.vcf". A world path without a slash leaves the
-        // name as it is.
-        const bool is_beside = name.empty() || name[0] != '/';
-        const std::string dir =
-            is_beside && slash != std::string::npos ? place.file.substr(0, slash + 1) : std::string();
-        // Checked here so that the error names the file as the world gives it. An empty name is
-        // reported as ENOENT.
-        if (name.empty() || access((dir + name).c_str(), R_OK) != 0) {
-            const int error = name.empty() ? ENOENT : errno;
-            place.fail(in_quotes(name) + " cannot be read (" + std::generic_category().message(error) +
-                       "); expected a .vcf file, or \"" + kBuiltIn + '"');
-        }
-        all = load(dir + name);
+        all = load(path_beside(place, std::string("a .vcf file, or \"") + kBuiltIn + '"'));
     }
 
     std::string known() const {
@@ -331,25 +422,23 @@
 
 class WorldReader {
 public:
-    // Member order constructs place_ before reader_, which keeps a reference to it.
-    WorldReader(const std::string& file, const DocumentValue& document)
-        : place_{file, document, ""}, reader_(place_) {}
+    // Member order constructs place_ before reader_, which keeps a reference to it. What `whole`
+    // refers to must outlive the reader, and so must `files`.
+    WorldReader(const Place& whole, OpenFiles& files)
+        : place_(whole), reader_(place_), files_(files) {}
 
     World read_all() {
-        // Read first, so every other key then changes the built-in world instead of an empty one.
+        // Read first, so every other key then changes the based-on world instead of an empty one.
         if (const DocumentMember* base = reader_.find("based_on")) {
-            const Place place = place_.member(*base);
-            if (place.text() != kBuiltIn) {
-                place.refuse("world", std::string("\"") + kBuiltIn + '"');
-            }
-            world_ = built_in_world();
+            world_ = read_base(place_.member(*base));
         }
         // Runs before "devices". The addresses must name devices already there, so it can only
         // remove devices of the based-on world.
         read_without();
         reader_("adapter", world_.adapter);
         if (const DocumentMember* devices = reader_.find("devices")) {
-            read_devices(place_.member(*devices));
+            std::vector<Address> read_here;
+            read_devices(place_.member(*devices), read_here);
         }
         if (const DocumentMember* bonded = reader_.find("bonded")) {
             read_bonded(place_.member(*bonded));
@@ -361,6 +450,20 @@
     }
 
 private:
+    World read_base(const Place& place) {
+        const std::string& name = place.text();
+        if (name == kBuiltIn) {
+            return built_in_world();
+        }
+        if (!names_document(name)) {
+            place.refuse("world", std::string("\"") + kBuiltIn + '"');
+        }
+        // The other file is read completely, by a reader of its own. It may be based on a further
+        // one, and what it names is looked for beside it.
+        const NamedDocument base(files_, place, std::string("a .json file, or \"") + kBuiltIn + '"');
+        return WorldReader(base.whole(), files_).read_all();
+    }
+
     void read_without() {
         const DocumentMember* member = reader_.find("without");
         if (member == nullptr) {
@@ -389,41 +492,52 @@
         return address;
     }
 
-    // read_here only catches an address repeated within this list. An address of the based-on
-    // world changes that device instead.
-    void read_devices(const Place& list) {
+    // The name of a .json file stands for the devices listed in that file, which may name further
+    // ones. New devices come in the order that one long list would give.
+    //
+    // read_here is shared by all these lists and only catches an address repeated among them. An
+    // address of the based-on world changes that device instead.
+    void read_devices(const Place& list, std::vector<Address>& read_here) {
         const size_t count = list.list().items.size();
-        std::vector<Address> read_here;
         for (size_t i = 0; i < count; ++i) {
             const Place place = list.item(i);
-            // A device that is there already is changed.
-            Device device;
-            // The address is read early only to look the device up. The full read below reads it
-            // again.
-            if (const DocumentValue* address = place.value.find("address")) {
-                read({place.file, *address, place.path + ".address"}, device.address);
-                if (std::find(read_here.begin(), read_here.end(), device.address) != read_here.end()) {
-                    place.fail("another device has the address " + in_quotes(address->text) +
-                               "; expected one of its own");
-                }
+            if (place.value.kind == Kind::Text && names_document(place.value.text)) {
+                const NamedDocument more(files_, place, "a .json file with a list of devices");
+                read_devices(more.whole(), read_here);
+            } else {
+                // Any other text is refused there, as everything that is no object.
+                read_device(place, read_here);
             }
-            Device* there = world_.find(device.address);
-            if (there != nullptr) {
-                // The existing device is copied first, so keys the file leaves out keep their
-                // values.
-                device = *there;
+        }
+    }
+
+    void read_device(const Place& place, std::vector<Address>& read_here) {
+        // A device that is there already is changed.
+        Device device;
+        // The address is read early only to look the device up. The full read below reads it
+        // again.
+        if (const DocumentValue* address = place.value.find("address")) {
+            read({place.file, *address, place.path + ".address"}, device.address);
+            if (std::find(read_here.begin(), read_here.end(), device.address) != read_here.end()) {
+                place.fail("another device has the address " + in_quotes(address->text) +
+                           "; expected one of its own");
             }
-            read(place, device);
-            read_here.push_back(device.address);
-            if (there != nullptr) {
-                *there = std::move(device);
-            } else {
-                world_.devices.push_back(std::move(device));
-            }
-            // Checked after each device, so the error points at the device that makes one central
-            // too many.
-            check_centrals(place);
-        }
+        }
+        Device* there = world_.find(device.address);
+        if (there != nullptr) {
+            // The existing device is copied first, so keys the file leaves out keep their values.
+            device = *there;
+        }
+        read(place, device);
+        read_here.push_back(device.address);
+        if (there != nullptr) {
+            *there = std::move(device);
+        } else {
+            world_.devices.push_back(std::move(device));
+        }
+        // Checked after each device, so the error points at the device that makes one central too
+        // many.
+        check_centrals(place);
     }
 
     void check_centrals(const Place& place) {
@@ -455,7 +569,9 @@
 
     Place place_;
     ObjectReader reader_;
-    // Replaced by the built-in world when "based_on" is given.
+    // Shared with the readers of the worlds that this one is based on.
+    OpenFiles& files_;
+    // Replaced by the built-in world or that of another file when "based_on" is given.
     World world_ = empty_world();
 };
 
@@ -464,7 +580,8 @@
 World world_from_text(const std::string& path, const std::string& text) {
     // The document lives until read_all returns, as the reader's places refer into it.
     const DocumentValue document = parse_document(path, text);
-    return WorldReader(path, document).read_all();
+    OpenFiles files(path);
+    return WorldReader({path, document, ""}, files).read_all();
 }
 
 World load_world(const std::string& path) {
